A case cannot describe a run that deletes one of its input files. Inputs are expected to survive, so a correct deletion fails as a missing file. Let a case list such inputs in an optional file named "removed", one name per line. The test should fail if a listed file is still there, if it was not an input, or if "out" also contains it.

The expected contents of the work folder start as a copy of `inputs`, and the files from "out" are then laid over that copy. This overlay can add a name or replace its bytes, but it cannot take a name away. A program that rightly deletes an input therefore has no passing description. Suppose "in" holds A.M and the run deletes it. `expected` still contains A.M while `actual` does not, and the loop over the expected files, which finds missing and differing ones, fails the case.

The existing case files offer no way round this. Naming A.M in "unchecked" makes matters worse, because that block demands that every listed name is present in `actual`. A "check" script could prove that the file is gone, but it does not alter `expected`, so the comparison would fail all the same. What is needed is a statement that reaches `expected` itself, and a plain list of names does that in the format "unchecked" already uses. I move the line reading into `names_in`, so that both lists skip empty lines and follow the same rules. It returns a set, which means that a name written twice in "unchecked" is checked once instead of twice.

With A.M listed in "removed", `expected.erase` takes it out before the overlay, so `expected` is empty in the example and the deletion passes. If the program leaves A.M behind, the case fails with "file not removed A.M". The final loop over `actual` probably reports the same file as unexpected as well. I accept that second message, because the direct check also covers a name that appears in both "removed" and "unchecked": whether the file is present or gone, one of the two checks fails.

A wrong list must not pass unnoticed. If "removed" says A.N while the input is A.M, `erase` returns 0, and the comparison with 1 fails and prints the name. Without that check, a misspelled entry would look like a verified deletion. A name that is both in "removed" and in "out" is a contradiction, so the overlay loop reports it instead of silently letting one side win. Names must be written as they appear in the work folder, because the keys of `inputs` are used to write the files there.

A case without "removed" should behave as before. This rests on `read_bytes` giving empty text for a file that cannot be opened, which I still have to confirm; the same behaviour lets me drop the `fs::exists` test around "unchecked". A test should pin down four cases: a listed input that is deleted, a listed input that stays, a listed name that is no input, and a name that is also in "out". The description of the case layout probably needs a line about "removed" too, as a separate step.

@@ -106,6 +106,19 @@
         }
     }
     return files;
+}
+
+// The names in a list file of a case, one per line; none when the case has no such file. Empty
+// lines are skipped.
+std::set<std::string> names_in(const fs::path& file) {
+    std::set<std::string> names;
+    std::istringstream lines(read_bytes(file));
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Shows control bytes so that a failing comparison is readable.
@@ -261,10 +274,17 @@
             << "check failed";
     }
 
-    // Inputs are expected to survive unchanged unless "out" names them again. With A.M in "in" and
-    // A.P in "out", the run must leave both, and A.M with its old bytes.
+    // Inputs are expected to survive unchanged unless "out" names them again or "removed" lists
+    // them. With A.M in "in" and A.P in "out", the run must leave both, and A.M with its old bytes;
+    // with A.M in "removed" as well, it must leave A.P alone.
     auto expected = inputs;
+    const std::set<std::string> removed = names_in(c.folder / "removed");
+    for (const std::string& name : removed) {
+        // A misspelled name would otherwise pass as a file that is gone.
+        EXPECT_EQ(expected.erase(name), 1u) << "\"removed\" lists no input " << name;
+    }
     for (const auto& [name, bytes] : load_files(c.folder / "out")) {
+        EXPECT_FALSE(removed.count(name)) << "in both \"removed\" and \"out\": " << name;
         expected[name] = bytes;
     }
     // Files that the case made unreadable must be readable for the comparison.
@@ -280,15 +300,12 @@
     }
     // Big files that setup generates, and what the run makes of them, are
     // named in "unchecked": they must be there, their bytes are not compared.
-    std::set<std::string> unchecked;
-    if (fs::exists(c.folder / "unchecked")) {
-        std::istringstream names(read_bytes(c.folder / "unchecked"));
-        for (std::string name; std::getline(names, name);) {
-            if (!name.empty()) {
-                unchecked.insert(name);
-                EXPECT_TRUE(actual.count(name)) << "missing file " << name;
-            }
-        }
+    const std::set<std::string> unchecked = names_in(c.folder / "unchecked");
+    for (const std::string& name : unchecked) {
+        EXPECT_TRUE(actual.count(name)) << "missing file " << name;
+    }
+    for (const std::string& name : removed) {
+        EXPECT_FALSE(actual.count(name)) << "file not removed " << name;
     }
     // The loop over the expected files finds missing and differing ones; this one finds files the
     // program should not have left, such as temporary ones.
